The live-session tests run each session with a single badged app, so a session that takes up hideBadges for one icon and misses another still passes. Only the JSON session sees the setting go back. The text session and the terminal session see it switched on and then stop, and no case makes two changes with no command between them. Please cover two badged apps in the piped sessions, the way back in the text and terminal sessions, and several changes made between two commands. All existing checks must stay, because these tests guard how the two programs work together.

I start from what these tests promise: whatever quorvel-prefs writes reaches a quorvel-sim session that is waiting for its next command. The present lines check that for one app, com.example.mail with badge=3, and mostly in one direction. Switching hideBadges on is checked in the JSON session, the text session and the terminal session. Switching it back is checked only in the JSON session, through the reset.

The single app is the first weakness. hideBadges is one setting for the whole session, yet the checks look at the mail icon alone. If a session refreshed only the first icon it found, the JSON test would still see "hidden" for mail and pass, and the text test would still find its one icon line. A second badged app, com.example.notes with badge=7, makes that kind of fault show.

As a concrete case, suppose a dump after the set has mail at "hidden" and notes still at "shown". The present poll condition asks only about mail, so it holds at once, and the checks after it pass. With a condition that needs both badges to read "hidden", pollState keeps asking until kPatience, which is 30 seconds, runs out. The check on notes then fails with "shown" where "hidden" is expected. When the program is right, both badges read "hidden" as soon as the notification is handled, and the wait ends there.

I want the condition to cover both apps, rather than polling on mail and then checking notes in the same state. The session probably updates both icons in one go, but the test has no reason to depend on that. Polling on the pair means the final checks look at a state that has settled. Separate EXPECT_EQ checks for the two apps still say which one is wrong in the main JSON test.

The badge numbers deserve the same treatment. The test already insists that the mail badge stays 3, because a badge is hidden and not cleared. The notes badge should equally stay 7. Giving the apps different numbers also means a mix-up between them cannot go unnoticed.

The colour step in the JSON test checks red, green and blue, but says nothing about the badges at that moment. The fixture keeps the colours in a property list separate from the settings, so a session that reloads one and forgets the other is a plausible fault. After the colour arrives I check that both badges are still hidden. After the reset of hideBadges I check that the green component is still 1, and that the setting itself reads false again.

The next gap is timing. In the present test every change is followed by a poll, so the session always handles one change before the next is made. A person using the settings program can easily make two changes before the session gets another command. I want a case that runs quorvel-prefs twice, once for hideBadges and once for the static colour, and only then asks for a dump. It then does the same the other way, with an explicit false and a different colour.

The colour condition in that case needs care. Waiting for blue to be 1 alone would be weak, because I do not know the default static colour, and its blue component may already be 1. The poll could then stop on the old colour and the following check would fail for the wrong reason. Comparing all three components avoids this: "#0000ff" has to read 0, 0, 1 and "#ff0000" has to read 1, 0, 0. The existing check that "#00ff00" gives 0, 1, 0 shows how the components are scaled.

The text session has a different contract, because it prints what changed without being asked. The present loop reads lines until "update: setting hideBadges: false -> true" and then looks for the mail icon line among them. With two apps, I also look for "update: icon com.example.notes: badge hidden". This relies on both icon lines coming before the setting line. The present check already requires that order for mail, so I expect it to hold for notes as well.

For the way back, the text session gets hideBadges set to false, and I read up to "update: setting hideBadges: true -> false". That text follows the form of the line for the other direction. I do not pin the exact wording of the icon line when a badge returns, because nothing in the present tests fixes it. What I can safely say is that neither app may be reported as hidden again on the way back. If the last line never comes, readLine gives up in time and the check on the last line fails.

The text session now needs that reading loop twice, so it belongs in a small function that returns the lines up to and including the awaited one. Copying the loop would also work, but the two copies could drift apart. Booting two apps in a JSON session is likewise needed by two tests, so it goes into the fixture beside pollState. It contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The terminal session stays with one app on purpose. Its test types "press com.ex" and a Tab, and expects completion to com.example.mail. A second identifier with the same beginning would make that completion ambiguous and change what the test is about. So there I add only the missing lines: the setting line after the icon line, then the prompt, then a reset from the other process and the setting line for the way back.

The prompt check between the two changes in the terminal test matters. TerminalProcess::expect moves past what it matched, so each wait has to find its text after the previous one. Waiting for the prompt after the first update shows that the session is ready for input again before the reset is made. The existing prompt check then applies after the second update, and the history steps go on as before.

Alternatives such as starting a second session on the same root, or changing other settings, would widen the coverage further. They would rest on behaviour that these tests do not establish, so I leave them out. What must be pinned down is narrow: both apps follow the setting, the setting is followed in both directions in each kind of session, changes made close together all arrive, and one change does not undo another. The only supporting change is to include the standard headers for std::find and std::function directly, since this file uses both.

@@ -1,7 +1,9 @@
 // Two processes on one device root: a running quorvel-sim session and quorvel-prefs. What the
 // settings program writes reaches the session while it waits for its next command, whether
-// the commands come through a pipe or are typed at a terminal.
+// the commands come through a pipe or are typed at a terminal, and so does what it takes back.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "prefs_fixture.h"
@@ -41,31 +43,66 @@
     }
     return state;
   }
+
+  // Boots a --json session with two apps that have badges.
+  void bootTwoApps(PipedProcess& sim) {
+    ASSERT_TRUE(command(sim, "app com.example.mail badge=3"));
+    ASSERT_TRUE(command(sim, "app com.example.notes badge=7"));
+    std::optional<Json> boot = command(sim, "boot");
+    ASSERT_TRUE(boot && (*boot)["library"].asBool()) << sim.errors();
+  }
 };
 
 std::string badgeOf(const Json& state, const std::string& identifier) {
   return elementWith(state["icons"], "identifier", identifier)["badge"].asString();
 }
 
+// Whether the badges of both apps are `badge` ("shown", "hidden").
+bool badgesAre(const Json& state, const std::string& badge) {
+  return badgeOf(state, "com.example.mail") == badge &&
+         badgeOf(state, "com.example.notes") == badge;
+}
+
+bool staticColorIs(const Json& state, double red, double green, double blue) {
+  Json color = state["staticColor"];
+  return color["red"].asNumber() == red && color["green"].asNumber() == green &&
+         color["blue"].asNumber() == blue;
+}
+
+// The lines a text session prints up to and including `last`; when that does not come, all
+// that came.
+std::vector<std::string> linesThrough(PipedProcess& sim, const std::string& last) {
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = sim.readLine()) {
+    lines.push_back(*line);
+    if (*line == last) break;
+  }
+  return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST_F(LiveSessionTest, APipedSessionTakesUpSettingsWrittenMeanwhile) {
   PipedProcess sim(QV_SIM_PATH, {"--root", root_, "--json"});
   ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(command(sim, "app com.example.mail badge=3"));
-  std::optional<Json> boot = command(sim, "boot");
-  ASSERT_TRUE(boot && (*boot)["library"].asBool()) << sim.errors();
+  ASSERT_NO_FATAL_FAILURE(bootTwoApps(sim));
   std::optional<Json> before = command(sim, "dump");
   ASSERT_TRUE(before);
   ASSERT_EQ(badgeOf((*before)["state"], "com.example.mail"), "shown");
+  ASSERT_EQ(badgeOf((*before)["state"], "com.example.notes"), "shown");
   ASSERT_FALSE((*before)["state"]["settings"]["hideBadges"].asBool());
 
   ProgramRun set = prefs({"set", "hideBadges", "true"});
   ASSERT_EQ(set.status, 0) << set.err;
-  Json state =
-      pollState(sim, [](const Json& s) { return badgeOf(s, "com.example.mail") == "hidden"; });
+  Json state = pollState(sim, [](const Json& s) { return badgesAre(s, "hidden"); });
   EXPECT_EQ(badgeOf(state, "com.example.mail"), "hidden");
+  EXPECT_EQ(badgeOf(state, "com.example.notes"), "hidden");
   EXPECT_TRUE(state["settings"]["hideBadges"].asBool());
-  // Nothing else about the app changed: the badge is hidden, not cleared.
+  // Nothing else about the apps changed: the badges are hidden, not cleared.
   EXPECT_EQ(state["apps"]["com.example.mail"]["badge"].asNumber(), 3);
+  EXPECT_EQ(state["apps"]["com.example.notes"]["badge"].asNumber(), 7);
 
   ProgramRun colour = prefs({"color", "static", "#00ff00"});
   ASSERT_EQ(colour.status, 0) << colour.err;
@@ -73,11 +110,39 @@
   EXPECT_EQ(state["staticColor"]["red"].asNumber(), 0);
   EXPECT_EQ(state["staticColor"]["green"].asNumber(), 1);
   EXPECT_EQ(state["staticColor"]["blue"].asNumber(), 0);
-
-  // And back: the reset reaches it too.
+  EXPECT_TRUE(badgesAre(state, "hidden")) << state["icons"].dump();
+
+  // And back: the reset reaches it too, and leaves the colour alone.
   ASSERT_EQ(prefs({"reset", "hideBadges"}).status, 0);
-  state = pollState(sim, [](const Json& s) { return badgeOf(s, "com.example.mail") == "shown"; });
+  state = pollState(sim, [](const Json& s) { return badgesAre(s, "shown"); });
   EXPECT_EQ(badgeOf(state, "com.example.mail"), "shown");
+  EXPECT_EQ(badgeOf(state, "com.example.notes"), "shown");
+  EXPECT_FALSE(state["settings"]["hideBadges"].asBool());
+  EXPECT_EQ(state["staticColor"]["green"].asNumber(), 1);
+
+  EXPECT_EQ(sim.finish(), 0) << sim.errors();
+}
+
+TEST_F(LiveSessionTest, APipedSessionTakesUpSeveralChangesBetweenTwoCommands) {
+  PipedProcess sim(QV_SIM_PATH, {"--root", root_, "--json"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_NO_FATAL_FAILURE(bootTwoApps(sim));
+
+  // A setting and a colour, and no command in between.
+  ASSERT_EQ(prefs({"set", "hideBadges", "true"}).status, 0);
+  ASSERT_EQ(prefs({"color", "static", "#0000ff"}).status, 0);
+  Json state = pollState(
+      sim, [](const Json& s) { return badgesAre(s, "hidden") && staticColorIs(s, 0, 0, 1); });
+  EXPECT_TRUE(badgesAre(state, "hidden")) << state["icons"].dump();
+  EXPECT_TRUE(staticColorIs(state, 0, 0, 1)) << state["staticColor"].dump();
+
+  // Both change again, the setting by an explicit "false".
+  ASSERT_EQ(prefs({"set", "hideBadges", "false"}).status, 0);
+  ASSERT_EQ(prefs({"color", "static", "#ff0000"}).status, 0);
+  state = pollState(
+      sim, [](const Json& s) { return badgesAre(s, "shown") && staticColorIs(s, 1, 0, 0); });
+  EXPECT_TRUE(badgesAre(state, "shown")) << state["icons"].dump();
+  EXPECT_TRUE(staticColorIs(state, 1, 0, 0)) << state["staticColor"].dump();
 
   EXPECT_EQ(sim.finish(), 0) << sim.errors();
 }
@@ -86,20 +151,24 @@
   PipedProcess sim(QV_SIM_PATH, {"--root", root_});
   ASSERT_TRUE(sim.started());
   sim.send("app com.example.mail badge=3");
+  sim.send("app com.example.notes badge=7");
   sim.send("boot");
   std::optional<std::string> booted = sim.readLine();
   ASSERT_TRUE(booted) << sim.errors();
   ASSERT_EQ(booted->rfind("booted OS", 0), 0u) << *booted;
   ASSERT_EQ(prefs({"set", "hideBadges", "true"}).status, 0);
   // Unasked: the session tells what the notification changed.
-  std::vector<std::string> lines;
-  while (std::optional<std::string> line = sim.readLine()) {
-    lines.push_back(*line);
-    if (*line == "update: setting hideBadges: false -> true") break;
-  }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "update: icon com.example.mail: badge hidden"),
-            lines.end());
+  std::vector<std::string> lines = linesThrough(sim, "update: setting hideBadges: false -> true");
+  EXPECT_TRUE(hasLine(lines, "update: icon com.example.mail: badge hidden"));
+  EXPECT_TRUE(hasLine(lines, "update: icon com.example.notes: badge hidden"));
   EXPECT_EQ(lines.empty() ? "" : lines.back(), "update: setting hideBadges: false -> true");
+
+  // The way back is told as well, and hides nothing again.
+  ASSERT_EQ(prefs({"set", "hideBadges", "false"}).status, 0);
+  lines = linesThrough(sim, "update: setting hideBadges: true -> false");
+  EXPECT_FALSE(hasLine(lines, "update: icon com.example.mail: badge hidden"));
+  EXPECT_FALSE(hasLine(lines, "update: icon com.example.notes: badge hidden"));
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), "update: setting hideBadges: true -> false");
   EXPECT_EQ(sim.finish(), 0) << sim.errors();
 }
 
@@ -121,6 +190,11 @@
   // While the session waits at the prompt, another process changes a setting.
   ASSERT_EQ(prefs({"set", "hideBadges", "true"}).status, 0);
   ASSERT_TRUE(sim.expect("update: icon com.example.mail: badge hidden")) << sim.transcript();
+  ASSERT_TRUE(sim.expect("update: setting hideBadges: false -> true")) << sim.transcript();
+  ASSERT_TRUE(sim.expect("quorvel> ")) << sim.transcript();
+  // ... and takes it back.
+  ASSERT_EQ(prefs({"reset", "hideBadges"}).status, 0);
+  ASSERT_TRUE(sim.expect("update: setting hideBadges: true -> false")) << sim.transcript();
   ASSERT_TRUE(sim.expect("quorvel> ")) << sim.transcript();
 
   // The history: Up brings back the press; Ctrl-A goes to the start of the line, Delete six
